The value store promises that its warm paths are cheap. Rewriting values it already holds, walking a collection it has already read, checking refs it already knows and asking again for a remembered absence should not go back to the underlying store. The tests pin little of this, so a slowdown that still returns correct values could pass unnoticed. Please have the tests fix the store accesses of these paths, for batches as well as single calls. Also cover writing a slightly edited collection, which should store just the chunks that are new. The store itself should not change.

The value store exists to avoid trips to the store below it. It keeps a cache of decoded values and a table of known chunks, so that repeated reads return at once and refs are validated without reading anything back. A fault there would not produce a wrong value; it would produce a right value slowly. A test that compares only values cannot notice this, so the number of accesses has to be asserted directly.

The test of an in-memory collection shows the gap. It walks a list of 5000 numbers through a fresh store, checks each index and value, and ends with `next` equal to 5000. If the fresh store stopped caching the leaves it loads, that ending would still hold. A second walk would then fetch the leaves again, and no assertion there would object.

I considered measuring time instead, but thresholds in a unit test depend on the machine and become flaky. The counting doubles already have `gets` and `puts` counters, and a count is exact and repeatable. Store accesses are also probably the dominant cost in production, where the store below may be a disk or a remote service.

Several checks need the difference in both counters around one call, so I want a small helper, `CostOf`. It reads `gets` and `puts`, runs the callable, and returns the two differences as a pair. It is a template over the store type because the batch double and the chunk double both have counters with those names. A constant `kNoCost`, the pair of two zeros, makes the commonest expectation readable. The pair needs `<utility>`, which I include explicitly.

For writes, I use a batch of 1000 numbers followed by a list holding refs to the first and last of them. The first `WriteValues` should cost 0 gets and 1001 puts: one put for each number and one for the list, whose refs are validated from the table. Writing an equal batch again should cost nothing, and so should writing its values one at a time with `WriteValue`. The batch is built anew each time, so the saving has to come from the store recognising the content and cannot depend on reusing the same handles.

For reads, I extend the collection test after its first walk. I first assert that the chunk store has seen at least `written` gets, which shows that the cold walk really went through the counter. I use a lower bound because this test is about the warm walk, and it need not dictate how a cold walk fetches its chunks. The second walk starts again from `ReadValue` of the root hash and must cost nothing, while `next` goes from 5000 to 10000. That last check matters, because a walk that visited nothing would also cost nothing.

The edited collection is the case that makes incremental writes affordable. Appending one number to a list of 5000 changes the end of the tree and the nodes above it, and the remaining chunks are shared. I do not want to hard-code how many chunks change, since that depends on where the chunker cuts. Instead I require 0 gets, at least one put, and fewer puts than the original list needed. I also require the number of stored chunks to equal `written + puts`. That equality fails if a chunk already in the store is put again, because the put count would rise while the number of distinct chunks would not.

Checking refs has a cold and a warm side too. With a fresh store and a list holding refs to `Number(7)` and `String("seven")`, the first `EnsureChunksInCache` has to read both targets, so its cost should be 2 gets and 0 puts. A second call should cost nothing, and so should `ChunkHintsFromCache`, which is documented to use the table only. Writing the list afterwards should then cost exactly 1 put and no get. Here I count on the chunk store, because that double counts a batched get as one get for each hash, so the figure holds whether the targets are fetched singly or together.

The absence test already shows that `ReadValue` of the hash of `Number(9)` returns null without a second get, even after another store has written that number. It says nothing there about a batch. `ReadValues` is meant to give the same results as single reads, so for that one hash it should return 0 and leave `gets` at 1. I place this check before the one that makes a new store over the same chunk store, because that new store performs a get of its own and would move the counter.

None of this needs a change in the store or in the doubles. The expectations follow from the documented contracts: a value already held costs one encoding and nothing more, an absence is remembered, and known refs are validated from the table. I have not run these tests. The figure I would look at first, if one failed, is the 2 gets for the two unknown targets, since it assumes that each target is fetched exactly once.

The value cache has a budget of 32 MiB, and eviction could in principle disturb the warm walk. The encoded form of 5000 numbers is far below that, so everything read in the first walk should still be cached for the second. The behaviour of values larger than the budget is a separate matter, and I leave it out of these cases.

The existing assertions stay as they are, and the new ones sit beside them. The added running time should be small, since the largest new inputs are a 5000-number list and batches of about a thousand tiny values. In return, a cache that stops being filled, or a batch path that forgets to consult the table, fails with a pair of counts that says whether the extra accesses are reads or writes.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_format.h"
@@ -36,6 +37,17 @@
   std::shared_ptr<CountingBatchStore> bs = std::make_shared<CountingBatchStore>(cs);
   ValueStorePtr vs = NewValueStore(bs);
 };
+
+// Calls f and returns the gets and the puts that reach s, a counting store,
+// meanwhile.
+template <class Store, class F>
+std::pair<int, int> CostOf(const std::shared_ptr<Store>& s, F&& f) {
+  const int gets = s->gets, puts = s->puts;
+  f();
+  return {s->gets - gets, s->puts - puts};
+}
+
+constexpr std::pair<int, int> kNoCost{0, 0};
 
 TEST(ValueStore, WritingTheSameValueTwiceSchedulesOnePut) {
   Fixture f;
@@ -72,6 +84,26 @@
   EXPECT_EQ(f.bs->gets, 0);
 }
 
+// Values already held cost the batch store nothing, written as a batch or
+// one by one, even when they are made anew.
+TEST(ValueStore, RewritingHeldValuesCostsNoStoreAccess) {
+  Fixture f;
+  constexpr int kLeaves = 1000;
+  // Values without refs, then one with refs to two of them.
+  auto batch = [&] {
+    std::vector<Value> vs;
+    for (int i = 0; i < kLeaves; i++) vs.push_back(Number(i));
+    vs.push_back(NewList({NewRef(vs.front()), NewRef(vs.back())}));
+    return vs;
+  };
+  auto one_by_one = [&] {
+    for (const Value& v : batch()) f.vs->WriteValue(v);
+  };
+  EXPECT_EQ(CostOf(f.bs, [&] { f.vs->WriteValues(batch()); }), std::make_pair(0, kLeaves + 1));
+  EXPECT_EQ(CostOf(f.bs, [&] { f.vs->WriteValues(batch()); }), kNoCost);
+  EXPECT_EQ(CostOf(f.bs, one_by_one), kNoCost);
+}
+
 TEST(ValueStore, RefHeightIsOneMoreThanTheTallestRefInside) {
   Fixture f;
   Ref r1 = f.vs->WriteValue(Number(1));
@@ -150,6 +182,30 @@
     next++;
   });
   EXPECT_EQ(next, 5000u);
+
+  // Every chunk is read and cached by now: a second walk reads none.
+  EXPECT_GE(f.cs->gets, written);
+  auto walk = [&] {
+    List(fresh->ReadValue(r.TargetHash())).IterAll([&](const Value&, uint64_t) { next++; });
+  };
+  EXPECT_EQ(CostOf(f.cs, walk), kNoCost);
+  EXPECT_EQ(next, 10000u);
+}
+
+// An edited collection shares most chunks with the one it was made from: the
+// new ones are put, and refs to the others are checked without reading.
+TEST(ValueStore, WritingAnEditedCollectionPutsJustTheNewChunks) {
+  Fixture f;
+  List l = Numbers(5000);
+  f.vs->WriteValue(l);
+  const int written = f.bs->puts;
+  List edited = l.Append({Number(5000)});
+  const auto [gets, puts] = CostOf(f.bs, [&] { f.vs->WriteValue(edited); });
+  EXPECT_EQ(gets, 0);
+  EXPECT_GT(puts, 0);
+  EXPECT_LT(puts, written);
+  // No put was of a chunk the store had.
+  EXPECT_EQ(static_cast<int>(f.cs->inner.Len()), written + puts);
 }
 
 TEST(ValueStore, FreshStoreMustReadTargetsBeforeReferringToThem) {
@@ -165,6 +221,23 @@
 
   // EnsureChunksInCache fails the same way when the target exists nowhere.
   EXPECT_TRUE(Raises([&] { fresh->EnsureChunksInCache(NewList({NewRef(Number(8))})); }, kMissing));
+}
+
+// The targets of a value's refs are read once, by the first check that lacks
+// them; later checks, and the write, go by the table alone.
+TEST(ValueStore, RefTargetsAreReadOnceAndThenCheckedWithoutReading) {
+  auto cs = std::make_shared<CountingChunkStore>();
+  ValueStorePtr writer = NewValueStore(cs);
+  const Ref a = writer->WriteValue(Number(7));
+  const Ref b = writer->WriteValue(String("seven"));
+  const Value holder = NewList({a, b});
+
+  ValueStorePtr fresh = NewValueStore(cs);
+  auto ensure = [&] { fresh->EnsureChunksInCache(holder); };
+  EXPECT_EQ(CostOf(cs, ensure), std::make_pair(2, 0));
+  EXPECT_EQ(CostOf(cs, ensure), kNoCost);
+  EXPECT_EQ(CostOf(cs, [&] { fresh->ChunkHintsFromCache(holder); }), kNoCost);
+  EXPECT_EQ(CostOf(cs, [&] { fresh->WriteValue(holder); }), std::make_pair(0, 1));
 }
 
 TEST(ValueStore, ReadingAParentMakesItsChildrenKnownWithTheParentAsHint) {
@@ -234,6 +307,10 @@
 
   NewValueStore(cs)->WriteValue(Number(9));
   EXPECT_TRUE(reader->ReadValue(h).IsNull());
+  EXPECT_EQ(cs->gets, 1);
+  // A batch read goes by the remembered absence too.
+  Value out;
+  EXPECT_EQ(reader->ReadValues(std::vector<Hash>{h}, &out), 0u);
   EXPECT_EQ(cs->gets, 1);
   EXPECT_TRUE(NewValueStore(cs)->ReadValue(h).Equals(Number(9)));
 
